Reading the route, pole and line files depends on the POSIX getline call. It also holds the full text of every line in memory more than once, even when the line has too many fields and is skipped anyway. We want the readers to use only standard C and C++, with working memory for a line that does not grow with its length. A loader that requests one number of values but handles another should fail to compile. Accepted lines, parsed numbers, saturation, carriage return handling and the outcome of a failed open must stay as they are.

The reading loop in readLines does a lot of work for a very small result. Each line first lands in a buffer that ::getline allocates, then it is copied into a std::string, then split produces a std::string for each token, and finally the numbers go into a std::vector. The callback needs two or four integers, and everything else is intermediate storage.

The dependence on POSIX comes from the same place. ::getline and ssize_t are not part of standard C++, which is why sys/types.h is included. Because getline may reallocate its buffer, the raw pointer and the unique_ptr with BufferFree both refer to it, and the loop has to call release and then reset after every read to keep them in step. That works, but a reader has to think about it, and it exists only to serve this one function.

The need to hold a line at all comes from the order of the steps. The code decides whether a line has the right number of tokens only after split has stored all of them. A line with a thousand numbers in a route file therefore becomes a thousand strings before the comparison with count rejects it. Nothing in the format requires this, because a token can be evaluated while its characters arrive, and the line can be judged by a counter.

So I read the file one character at a time with std::getc and keep a single current character c. tokenValue takes the stream and c by reference, evaluates the token that starts at c, and leaves in c the character that ended it. readLines skips delimiters, calls tokenValue for each token, stores the value while there is room for it, and counts every token, including the surplus ones.

The obvious alternative is std::ifstream with std::getline. It would remove the POSIX call and the manual buffer, but each line would still be held whole and split would still copy it. It would also make the error text less certain, since perror relies on errno, and the standard does not promise that a failed stream open sets it. Keeping the FILE handle and FileCloser leaves that part alone.

Another option is to keep getline and parse inside its buffer. That saves the copies, but it keeps sys/types.h, BufferFree and memory that grows with the line. Reading by character solves both problems, and stdio already buffers the input, so it does not mean one system call per character. std::getc may take a lock on each call, which I accept for small text files like these.

The rules of tokenValue have to survive exactly. White space inside a token is skipped first, then one sign is accepted, then decimal digits are added up with the limit at kLimit. The new first loop must test endsToken before isCSpace, because isCSpace is also true for a space, a tab and a line feed. Without that test, a token consisting of a lone carriage return would run across the line feed into the next line.

There is one step that the string version did not need. When the digits stop before the token does, as in "12abc", the rest of the token must be consumed, otherwise "abc" would count as a token of its own. A final loop runs until endsToken is true. For the line "12abc 7", the present code splits two tokens and gives 12 and 7. The new code reads 12, discards "abc", stops at the space, and then reads 7, so the callback again gets 12 and 7.

Carriage returns deserve a second example. In "100 200\r\n" the second token is "200\r", whose value is 200 today, and the new code reads 200 and discards the carriage return before it meets the line feed. In "100 200 \r\n" the carriage return stands after a space and is a third token, so the present comparison with 2 fails and the line is skipped. The new loop also counts three tokens there, the last with the value 0, and skips the line.

The end of the file needs care as well. A last line without a line feed is delivered today, because getline returns its characters before it reports the end. In the new loop the inner while stops at EOF, the token count is checked, and the outer while then ends, so that line is still delivered. An empty line has zero tokens and matches neither 2 nor 4. A read error also makes std::getc return EOF, so it still ends the reading and the function still returns true.

c has to be an int so that EOF stays distinct from every byte. For that reason isCSpace takes an int now, and isDelimiter and endsToken do too. strchr converts its argument to char itself, so a byte above 127 is compared as before. Both strchr helpers exclude the zero character, because strchr would otherwise find the terminator of the set. A zero byte in a line is then an ordinary character that ends a number but not a token. split, which is described as cutting at the delimiter characters, probably treats it the same way, though its body should be checked on this point.

The expected count becomes a template argument, and the values arrive in a std::array of that size. Today loadLines passes 4 as a run-time number and its callback takes a vector of any size, so nothing links the two. With the array, a callback written for two values cannot be passed to readLines<4>. An index that is too large inside the callback is still not checked, but the size now stands in the parameter type right above it.

Callers see no difference. robotMain loads the route file twice into the same list, which relies on the readers appending, and the callbacks still call push_back for each accepted line. The signatures of loadPath, loadPoles and loadLines do not change. The includes of cstdlib, string and system/split.h lose their purpose here, while array becomes necessary.

Tests should pin the cases where a character reader could drift from the old behaviour: a last line without a line feed, both carriage return positions, trailing letters after a number, repeated and leading blanks, and lines with one field too few or too many. A skipped line followed by a valid one is useful too, because it shows that the token count starts afresh. A value such as "99999999999" should still saturate, and its negative counterpart should give the lowest 32-bit value. A very long line with surplus fields should be skipped without affecting the next.

@@ -1,17 +1,14 @@
 #include "program/PathFiles.h"
 
-#include <sys/types.h>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string>
 #include "geometry/MathUtils.h"
-#include "system/split.h"
 
 namespace tolm
 {
@@ -24,38 +21,47 @@
     {
       void operator()(std::FILE* file) const { std::fclose(file); }
     };
-    struct BufferFree
+
+    // The character tests take what std::getc returns: a byte or EOF.
+    bool isDelimiter(int c)
     {
-      void operator()(char* buffer) const { std::free(buffer); }
-    };
+      return c != '\0' && std::strchr(kDelimiters, c) != nullptr;
+    }
 
-    bool isCSpace(char c)
+    bool endsToken(int c)
+    {
+      return c == EOF || c == '\n' || isDelimiter(c);
+    }
+
+    bool isCSpace(int c)
     {
       return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
     }
 
-    // Reads a token as atoi does (leading white space, a sign, decimal digits up to the first
-    // other character, 0 when there are none). Unlike atoi, a value beyond 32 bits saturates
-    // instead of being undefined.
-    long32 tokenValue(const std::string& token)
+    // Reads the token that starts with c as atoi does (leading white space, a sign, decimal digits
+    // up to the first other character, 0 when there are none). Unlike atoi, a value beyond 32 bits
+    // saturates instead of being undefined. Consumes the whole token; c is then what ended it.
+    long32 tokenValue(std::FILE* file, int& c)
     {
       const std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<long32>::max()) + 1;
-      size_t i = 0;
-      while (i < token.size() && isCSpace(token[i])) {
-        ++i;
+      while (!endsToken(c) && isCSpace(c)) {
+        c = std::getc(file);
       }
       bool negative = false;
-      if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = (token[i] == '-');
-        ++i;
+      if (c == '+' || c == '-') {
+        negative = (c == '-');
+        c = std::getc(file);
       }
       std::int64_t value = 0;
-      while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
-        value = value * 10 + (token[i] - '0');
+      while (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
         if (value > kLimit) {
           value = kLimit;
         }
-        ++i;
+        c = std::getc(file);
+      }
+      while (!endsToken(c)) {
+        c = std::getc(file);
       }
       if (negative) {
         value = -value;
@@ -66,10 +72,10 @@
       return static_cast<long32>(value);
     }
 
-    // Calls add with the values of every line that has exactly `count` tokens. A line ends at a
+    // Calls add with the values of every line that has exactly `Count` tokens. A line ends at a
     // line feed only; a carriage return stays on it (and ends a number that it follows).
-    template <class Add>
-    bool readLines(const char* file_name, size_t count, Add add)
+    template <size_t Count, class Add>
+    bool readLines(const char* file_name, Add add)
     {
       if (file_name == nullptr) {
         errno = EINVAL;
@@ -81,32 +87,29 @@
         std::perror(file_name);
         return false;
       }
-      char* raw = nullptr;
-      size_t capacity = 0;
-      std::unique_ptr<char, BufferFree> buffer;
-      std::vector<std::string> tokens;
-      std::vector<long32> values;
-      for (;;) {
-        const ssize_t length = ::getline(&raw, &capacity, file.get());
-        buffer.release();
-        buffer.reset(raw);
-        // End of file and a read error both end the reading; the file still counts as read.
-        if (length < 0) {
-          break;
+      std::array<long32, Count> values{};
+      int c = std::getc(file.get());
+      // End of file and a read error both end the reading; the file still counts as read.
+      while (c != EOF) {
+        size_t tokens = 0;
+        while (c != '\n' && c != EOF) {
+          if (isDelimiter(c)) {
+            c = std::getc(file.get());
+            continue;
+          }
+          const long32 value = tokenValue(file.get(), c);
+          // Surplus tokens are only counted, so that the line is skipped.
+          if (tokens < Count) {
+            values[tokens] = value;
+          }
+          ++tokens;
         }
-        std::string line(raw, static_cast<size_t>(length));
-        if (!line.empty() && line.back() == '\n') {
-          line.pop_back();
+        if (tokens == Count) {
+          add(values);
         }
-        tokens.clear();
-        if (split(tokens, line, kDelimiters, true) != count) {
-          continue;
+        if (c == '\n') {
+          c = std::getc(file.get());
         }
-        values.clear();
-        for (const std::string& token : tokens) {
-          values.push_back(tokenValue(token));
-        }
-        add(values);
       }
       return true;
     }
@@ -114,21 +117,21 @@
 
   bool loadPath(std::vector<Point<long32>>& path, const char* file_name)
   {
-    return readLines(file_name, 2, [&path](const std::vector<long32>& v) {
+    return readLines<2>(file_name, [&path](const std::array<long32, 2>& v) {
       path.push_back(Point<long32>(v[0], v[1]));
     });
   }
 
   bool loadPoles(std::vector<Pole>& poles, const char* file_name)
   {
-    return readLines(file_name, 2, [&poles](const std::vector<long32>& v) {
+    return readLines<2>(file_name, [&poles](const std::array<long32, 2>& v) {
       poles.push_back(Pole(v[0], v[1], kKnownPoleRadius));
     });
   }
 
   bool loadLines(std::vector<LineRecord>& lines, const char* file_name)
   {
-    return readLines(file_name, 4, [&lines](const std::vector<long32>& v) {
+    return readLines<4>(file_name, [&lines](const std::array<long32, 4>& v) {
       const Point<long32> start(v[0], v[1]);
       const Point<long32> end(v[2], v[3]);
       // Differences in double: the coordinates may lie far enough apart to overflow 32 bits.
